Fix does not only remove registry entries: a sound event whose file is gone is mended by writing an empty string over its value. The test that proves the undo file is complete on disk before anything changes watches removals only, so clearing a sound too early would go unnoticed. Extend the fix tests so that this write is held to the same promises as a removal. It should happen only after a complete undo file exists, not happen when that file cannot be written, be reported and left uncounted when access is refused, and leave a working sound alone.

The promise behind Fix is that the undo file exists, complete, before the registry changes. `FixAction` in the scan engine has three kinds of change: `RemoveKey`, `RemoveValue` and `EmptyValue`. The first two take something away, while the third overwrites a string value with an empty one, which is how a sound event comes to mean "no sound". That third kind loses the old file path just as surely as a deletion does, so it deserves the same proof.

The present watcher cannot give that proof. `WatchedKey` calls `before_()` in `DeleteValue`, but its `SetValue` passes straight to `inner_->SetValue(n, v)` without a call. `WatchedRegistry` calls `beforeRemoval()` in `DeleteTree`. A value written through the watched registry therefore leaves no trace for a test to inspect.

The ordering test has a second gap on top of that one. It sets up its registry with `Broken()` alone, whose comment promises one broken entry of each removal kind, and it expects three removals: two key trees and one value. No stale sound is present, so the `EmptyValue` path does not run there. If Fix cleared sounds first and wrote the undo file afterwards, this test would still pass.

I want one hook that covers both kinds of change and says which one is coming. A small `Change` enum with `Removal` and `Write`, passed to the hook, does this. The alternative is a second callback, `beforeWrite`, beside `beforeRemoval`. That would mean two references in every `WatchedKey`, and a test that cares about the undo file at any change would have to install the same lambda twice. With a single hook the test keeps its exact count of removals and gains a separate count of writes.

`WatchedRegistry::Create` stays unhooked. Writing a value through `RegistryAccess` creates the key and then sets the value, so a call in both places would probably count one cleared sound twice. The key of a stale sound exists already, which makes the value write the moment that matters. The comment on `WatchedKey` says accordingly that the hook runs ahead of removals and of values written, and it claims nothing about keys being created.

The ordering test also looks at the disk only on the first change, because `removals++ > 0` returns early afterwards. Now that there are two kinds of change, I prefer to record the number of sections in the undo file at each of them. A vector with one number per change says more than a boolean: it shows that the file is complete when the sound is cleared, wherever that step falls in the sequence. If there is not exactly one undo file at that moment, the recorded number is 0 and the comparison fails.

The values for that test are easy to follow. `Broken()` gives six sections, which is the number the present lambda compares with, and the sound adds one more for its own key. If I only added the sound under the present lines, `removals` would still be 3, the write would go unseen, and `undoWasThere` would turn false because 7 is not 6. Under the new lines `removals` is 3, `writes` is 1 and `saved` is 7, 7, 7, 7.

The failed write case needs the sound too. That test tries a read-only medium, a truncated file and one with a changed byte, and compares a snapshot of both hives each time. The comparison is already strong enough to catch a cleared sound, but there is no sound in the registry for it to catch. Adding one before the scan closes that hole without touching a single check. The test's name speaks of removing nothing, so I change it to speak of changing nothing.

Refused access is the next case. The message and the reason for a removal that is denied are pinned elsewhere, but the write path probably reaches its failure through a different call, so it can go wrong independently. I protect the event's key after the scan, not before it. Some scan listings ask for full access, and a key protected earlier might simply not be found, in which case the test would prove nothing about Fix.

In that test the scan records five problems: four from `Broken()` and the sound. Fix should then report a total of 4, add 4 to `FixedItems`, and list one entry in `notFixed` with `AccessDenied`. The message is the single line for one error that needs administrator rights. The sound must still hold exactly the bytes it held before. I keep the other broken entries in the set-up so that the test also shows one refused write does not hold back the rest, with the `Gone` value of the `Run` key as the witness.

The existing sound test gets sharper as well. Today it checks the emptied value and then that applying the undo file restores the snapshot. I add a second event whose file exists and check that its value is untouched after Fix. Without such a neighbour, an implementation that cleared all events would still satisfy the test, since the stale event is the only one there and the count would still be 1.

I also look inside the undo file in that test: one section, in the user's hive, with one value whose type and bytes equal what was stored before Fix ran. The stored string is a `REG_EXPAND_SZ` with `%SystemRoot%` in it, so this catches a file that saved an expanded path or the wrong type. I leave the section's path out of the direct comparison, because its spelling depends on how the scan builds it, and the snapshot comparison already proves that the value returns to the right key.

Since three more places now need the same stale event, its key and its set-up move into the fixture as `StaleSound()`, and `MailSound()` reads the value back as stored. I do not put the sound into `Broken()` itself. Other tests count on the number of problems and sections it produces, and its comment says that it covers the removal kinds, which remains true this way.

Nothing outside the tests has to change. The header for Fix already states that a problem counts as fixed only when its change is done or its entry is already gone, and that `UndoFailed` means nothing changed, so the new expectations restate that contract for the one action that writes. If the steps are ever reordered, or the undo file is written lazily, the recorded section counts should show at which change the promise breaks.

@@ -15,24 +15,32 @@
 const std::string kAppPaths = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const std::string kUndo = "C:\\Users\\ann\\AppData\\Roaming\\Trenvik\\Korvane\\Undo";
 
-// Calls `before` ahead of every removal, so a test can look at the disk then.
+// What a watched registry is about to do: take something away, or write a value.
+enum class Change { Removal, Write };
+using ChangeHook = std::function<void(Change)>;
+
+// Calls `before` ahead of every removal and every value written, so a test can
+// look at the disk then.
 class WatchedKey final : public RegKey {
  public:
-  WatchedKey(std::unique_ptr<RegKey> inner, std::function<void()>& before)
+  WatchedKey(std::unique_ptr<RegKey> inner, ChangeHook& before)
       : inner_(std::move(inner)), before_(before) {}
   bool SubKeyNames(std::vector<std::string>& n) override { return inner_->SubKeyNames(n); }
   bool ValueNames(std::vector<std::string>& n) override { return inner_->ValueNames(n); }
   bool HasSubKeys() override { return inner_->HasSubKeys(); }
   bool QueryValue(std::string_view n, RegValue& v) override { return inner_->QueryValue(n, v); }
-  bool SetValue(std::string_view n, const RegValue& v) override { return inner_->SetValue(n, v); }
+  bool SetValue(std::string_view n, const RegValue& v) override {
+    before_(Change::Write);
+    return inner_->SetValue(n, v);
+  }
   bool DeleteValue(std::string_view n) override {
-    before_();
+    before_(Change::Removal);
     return inner_->DeleteValue(n);
   }
 
  private:
   std::unique_ptr<RegKey> inner_;
-  std::function<void()>& before_;
+  ChangeHook& before_;
 };
 
 class WatchedRegistry final : public RegistryBackend {
@@ -45,15 +53,15 @@
     return Wrap(inner_.Create(root, path));
   }
   bool DeleteTree(RegRoot root, std::string_view path) override {
-    beforeRemoval();
+    beforeChange(Change::Removal);
     return inner_.DeleteTree(root, path);
   }
-  std::function<void()> beforeRemoval = [] {};
+  ChangeHook beforeChange = [](Change) {};
 
  private:
   std::unique_ptr<RegKey> Wrap(std::unique_ptr<RegKey> key) {
     if (!key) return nullptr;
-    return std::make_unique<WatchedKey>(std::move(key), beforeRemoval);
+    return std::make_unique<WatchedKey>(std::move(key), beforeChange);
   }
   RegistryBackend& inner_;
 };
@@ -78,6 +86,19 @@
     Str(HKLM, "SOFTWARE\\Classes\\CLSID\\{BBBB}\\InprocServer32", "", "C:\\Windows\\notepad.exe");
   }
 
+  // A sound event whose file is gone: mended by a write, not by a removal.
+  static constexpr const char* kMailSound = "AppEvents\\Schemes\\Apps\\.Default\\Mail\\.Current";
+  void StaleSound() {
+    Str(HKCU, kMailSound, "", "%SystemRoot%\\media\\gone.wav", regtype::ExpandSz);
+  }
+
+  // What that event holds now, exactly as stored.
+  RegValue MailSound() {
+    RegValue value;
+    EXPECT_TRUE(context_.registry.ReadRegValue(HKCU, kMailSound, "", value));
+    return value;
+  }
+
   FixResult Scan_Fix() {
     RunScan(context_, state_, progress_);
     return FixRegistryProblems(context_, state_);
@@ -155,29 +176,31 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(FixTest, TheUndoFileIsCompleteOnDiskBeforeTheFirstRemoval) {
-  Broken();
+TEST_F(FixTest, TheUndoFileIsCompleteOnDiskBeforeEveryChange) {
+  Broken();
+  StaleSound();
   RunScan(context_, state_, progress_);
   WatchedRegistry watched(registry_);
   AppContext context(watched, files_, system_);
   context.folders = context_.folders;
   int removals = 0;
-  bool undoWasThere = false;
-  watched.beforeRemoval = [&] {
-    if (removals++ > 0) return;
+  int writes = 0;
+  std::vector<std::size_t> saved;  // sections in the undo file at each change
+  watched.beforeChange = [&](Change change) {
+    ++(change == Change::Removal ? removals : writes);
     const auto names = UndoFiles();
-    if (names.size() != 1) return;
-    RegFile undo = ReadUndo(kUndo + "\\" + names.front());
-    undoWasThere = undo.keys.size() == 6;
+    saved.push_back(names.size() == 1 ? ReadUndo(kUndo + "\\" + names.front()).keys.size() : 0);
   };
   const FixResult result = FixRegistryProblems(context, state_);
   EXPECT_EQ(result.status, FixStatus::Fixed);
   EXPECT_EQ(removals, 3);  // two key trees and one value
-  EXPECT_TRUE(undoWasThere);
-}
-
-TEST_F(FixTest, AFailedUndoWriteRemovesNothingAndSaysSo) {
-  Broken();
+  EXPECT_EQ(writes, 1);    // the sound
+  EXPECT_EQ(saved, (std::vector<std::size_t>{7, 7, 7, 7}));
+}
+
+TEST_F(FixTest, AFailedUndoWriteChangesNothingAndSaysSo) {
+  Broken();
+  StaleSound();
   RunScan(context_, state_, progress_);
   const RegFile before = Snapshot();
   // Refused, or "written" but read back short or with one byte changed.
@@ -369,17 +392,47 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(FixTest, ASoundThatMayNotBeClearedIsReportedAndNotCounted) {
+  Broken();
+  StaleSound();
+  RunScan(context_, state_, progress_);
+  ASSERT_EQ(state_.Total(), 5);
+  // Protected only after the scan, so the scan is sure to have found it.
+  ASSERT_TRUE(registry_.SetWriteProtected(HKCU, kMailSound, true));
+  const RegValue stale = MailSound();
+  const FixResult result = FixRegistryProblems(context_, state_);
+  ASSERT_EQ(result.status, FixStatus::Fixed);
+  EXPECT_EQ(result.total, 4);
+  EXPECT_EQ(result.summary, "Summary: 4 errors fixed !");
+  EXPECT_EQ(context_.results.FixedItems, 4);
+  ASSERT_EQ(result.notFixed.size(), 1u);
+  EXPECT_EQ(result.notFixed[0].reason, FixFailure::AccessDenied);
+  EXPECT_EQ(result.message, "1 errors could not be fixed: administrator rights are needed.");
+  EXPECT_EQ(MailSound(), stale);
+  // The refused write does not hold back the rest.
+  EXPECT_FALSE(context_.registry.RegValueExists(HKLM, kRun, "Gone"));
+}
+
 TEST_F(FixTest, AStaleSoundIsClearedAndTheEventStays) {
-  const std::string event = "AppEvents\\Schemes\\Apps\\.Default\\Mail";
-  Str(HKCU, event + "\\.Current", "", "%SystemRoot%\\media\\gone.wav", regtype::ExpandSz);
+  StaleSound();
+  // An event whose file is there keeps its sound.
+  const std::string working = "AppEvents\\Schemes\\Apps\\.Default\\Open\\.Current";
+  File("C:\\Windows\\media\\open.wav");
+  Str(HKCU, working, "", "C:\\Windows\\media\\open.wav");
+  const RegValue stale = MailSound();
   const RegFile before = Snapshot();
   const FixResult result = Scan_Fix();
   ASSERT_EQ(result.status, FixStatus::Fixed);
   EXPECT_EQ(result.total, 1);
-  RegValue value;
-  ASSERT_TRUE(context_.registry.ReadRegValue(HKCU, event + "\\.Current", "", value));
-  EXPECT_EQ(value, MakeRegString("", regtype::ExpandSz));
-  EXPECT_EQ(ApplyRegFile(registry_, ReadUndo(result.undoPath)), 0);
+  EXPECT_EQ(MailSound(), MakeRegString("", regtype::ExpandSz));
+  EXPECT_EQ(context_.registry.ReadRegString(HKCU, working, ""), "C:\\WINDOWS\\MEDIA\\OPEN.WAV");
+  // The undo file holds the old sound alone, type and bytes as stored.
+  const RegFile undo = ReadUndo(result.undoPath);
+  ASSERT_EQ(undo.keys.size(), 1u);
+  EXPECT_EQ(undo.keys[0].root, HKCU);
+  ASSERT_EQ(undo.keys[0].values.size(), 1u);
+  EXPECT_EQ(undo.keys[0].values[0].value, stale);
+  EXPECT_EQ(ApplyRegFile(registry_, undo), 0);
   EXPECT_EQ(Snapshot(), before);
 }
 
